A download writes to a temporary file beside its destination, and the job's own cleanup removes that file when the transfer fails or is abandoned. When the whole process dies in mid-transfer, that cleanup does not run, and the partial file stays on disk for good. Later downloads to the same destination use fresh names, so partial files pile up and take storage from the player. A later download to the same destination should clear away such files once they are a day old. It must not disturb temporary files that running transfers still use, or files with other names.

The only thing that removes a temporary file today is the destructor of `DownloadJob`, which unlinks `temp_` if it is not empty. That covers failed, refused and abandoned transfers as long as the process lives long enough to destroy the job. A crash, a kill by the system or a power loss skips destructors altogether. On a phone or a console, where a game can be terminated at any moment, that is an ordinary way for a process to end.

What remains after such an end is a file whose name nobody remembers. `openTemp()` builds the name from `storagePath` plus `.XXXXXX.tmp` and lets `mkstemps()` fill in the six X characters. The next run gets a different unique part, so it neither reuses nor overwrites the old file. Each interrupted run can therefore add one more partial file per destination, and each may be nearly as large as the complete download.

Take the destination `/data/img.png` and a leftover `/data/img.png.a1B2c3.tmp` that was last written two days ago. Under the present lines, a new download creates something like `/data/img.png.Q7x9Zk.tmp`, renames it to `/data/img.png` and never looks at the older file. Under the new lines, `openTemp()` first scans `/data`, recognises the leftover by its name and age, and unlinks it. It then creates its own temporary file as before.

The right moment for the sweep is just before the new temporary file is created. The job knows its destination at that point, and removing old partial files first may free exactly the space that the new one needs. I do not want this work in `launchPending()`, because that function runs on the main thread and a directory scan there could cost a frame. The worker already does blocking file work, so a short scan fits there.

A simpler design would give the temporary file a fixed name, so that each download overwrites the last leftover. That breaks a promise of the downloader: two downloads to one path do not mix, because each has a temporary file of its own. Unique names have to stay, which means that old files must be found by pattern instead.

The pattern has to be strict, because this code deletes files that the current job did not create. `isTempName()` demands the destination's file name, a dot, six letters or digits, and `.tmp`, with nothing before or after. For `img.png` that makes exactly 18 characters, so `img.png.old.tmp`, which has 15, is left alone, and so is `other.png.a1B2c3.tmp`. A foreign file called `img.png.backup.tmp` would match, but that form of name beside a destination is the one the downloader documents as its own.

I also considered removing every file of the form `*.XXXXXX.tmp` in the directory, whatever its destination. That would clean up after destinations that are no longer downloaded, but it would also delete temporary files of unrelated code that happen to have the same shape. Tying the sweep to the destination at hand is the safer rule, and it is the promise I want to make.

The harder question is how to tell a leftover from a file in use. Age alone is not enough within one process: the stall limit can be switched off, and the check that runs before the rename may work on a closed file for any length of time. So `TempFiles` records the name of each temporary file that this process has created and not yet released, and the sweep skips those names. Every downloader has a worker thread of its own, so the record is shared by all of them and protected by a mutex.

The record cannot know about a second process that writes beside the same destination. For that case the file must also have gone at least 24 hours without a write, which `kLeftoverAge` expresses. If the leftover in the earlier example is ten minutes old, both the present and the new lines leave it in place, and a download after the day has passed removes it. A modification time in the future counts as recent, so a clock that was set back only delays the removal.

There is a possible race between creating a file and recording its name. `create()` closes it by calling `mkstemps()` and inserting the name under the same lock that the sweep holds when it looks the name up and unlinks the file. The scan itself runs without the lock, so a large directory does not hold up the other workers. If a file disappears between the scan and the `unlink()`, the call fails and nothing else happens.

The record holds file names without their directories. The same destination can be spelled in several ways, for example with a leading `./`, and comparing full paths would then miss a live file. Comparing bare names can only err towards keeping a file that could have gone. It is a multiset, so that two directories holding the same name at the same time do not release each other's entry.

Each claimed name has to be released exactly once. After a successful `std::rename()` the job releases the name before it clears `temp_`, and in the other cases the destructor unlinks the file and then releases the name. Since the destructor acts only on a non-empty `temp_`, the two paths exclude each other. I let the `TempFiles` object live until the process exits, because a downloader held in a global variable may destroy its jobs after function-local statics are gone.

The sweep must never turn a good download into a failure. All its file system calls except `unlink()`, whose result is ignored, take an `std::error_code`, and a directory that cannot be read just ends the scan. The `errno` that `openTemp()` turns into `fileError_` still comes from `mkstemps()` or `fdopen()`, since the sweep is finished by then. A destination without a directory part is scanned in the current directory, and one without a file name is skipped, because an empty name would match too loosely. Directories and symbolic links are skipped as well, because `mkstemps()` creates only regular files.

A test should place three files beside a destination: a matching one with its modification time set two days back, a matching one written just now, and one called `img.png.old.tmp` that is also two days old. After one successful download, the first should be gone, the other two should remain, and the destination should hold the new content. A second test could run two downloads to one path at once, set the first one's temporary file two days back from inside the check, and expect both to succeed. Callers need to change nothing, because the public interface and the notifications stay as they are.

@@ -4,16 +4,23 @@
  * turns them into jobs for the curl worker. A job writes to a temporary file beside the
  * destination, lets the optional check inspect it, then renames it. Outcomes travel back through
  * the main-thread queue, where closures reach the downloader through a weak pointer and do nothing
- * once it is gone.
+ * once it is gone. A process that dies in the middle of a transfer leaves its temporary file
+ * behind; a later download to the same destination removes such a file once it is a day old.
  */
 #include "stage/net/downloader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "net/curl_worker.h"
@@ -53,6 +60,82 @@
         if (self->onError) self->onError(error);
     };
 }
+
+// What a temporary file's name adds to its destination's. mkstemps() replaces the X characters with
+// letters and digits.
+constexpr char kTempPattern[] = ".XXXXXX.tmp";
+constexpr std::size_t kTempUnique = 6;  // the X characters
+constexpr std::size_t kTempTail = 4;    // ".tmp", which mkstemps() must leave alone
+
+// A temporary file not written for this long counts as left over. The age protects the files of
+// another process, which TempFiles cannot know about.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one that mkstemps() can have made for the destination file name `base`.
+bool isTempName(const std::string& name, const std::string& base) {
+    const std::string pattern = base + kTempPattern;
+    if (name.size() != pattern.size()) return false;
+    const std::size_t unique = base.size() + 1;  // past the dot
+    const std::size_t tail = unique + kTempUnique;
+    return name.compare(0, unique, pattern, 0, unique) == 0 &&
+           name.compare(tail, kTempTail, pattern, tail, kTempTail) == 0 &&
+           std::all_of(name.begin() + unique, name.begin() + tail,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files in use by this process. Every downloader has a worker thread of its own, so
+// all of them share this one record, under a mutex.
+class TempFiles {
+public:
+    // Never destroyed, since a downloader in a global variable may outlive function-local statics.
+    static TempFiles& instance() {
+        static TempFiles& files = *new TempFiles;
+        return files;
+    }
+
+    // Runs mkstemps() on `path` and claims the new file in one step, so that no sweep can see it
+    // unclaimed. Returns the descriptor, or -1 with errno set.
+    int create(std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = ::mkstemps(path.data(), int(kTempTail));
+        if (fd >= 0) live_.insert(std::filesystem::path(path).filename().string());
+        return fd;
+    }
+
+    // The file at `path` was renamed or unlinked.
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(std::filesystem::path(path).filename().string());
+        if (it != live_.end()) live_.erase(it);
+    }
+
+    // Unlinks what dead processes left beside `storagePath`. Errors are ignored: a leftover that
+    // stays must not fail the download.
+    void removeLeftovers(const std::string& storagePath) {
+        namespace fs = std::filesystem;
+        const fs::path target(storagePath);
+        const std::string base = target.filename().string();
+        if (base.empty()) return;
+        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code scanError;
+        for (fs::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
+            const std::string name = it->path().filename().string();
+            if (!isTempName(name, base)) continue;
+            std::error_code entryError;
+            if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+            const auto written = it->last_write_time(entryError);
+            if (entryError || written > cutoff) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (live_.count(name) == 0) ::unlink(it->path().c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Names without their directories, because one directory can be spelled in several ways.
+    std::multiset<std::string> live_;
+};
 
 // Latest byte counts of one transfer; at most one progress report is queued at a time.
 struct Progress {
@@ -97,7 +180,10 @@
         if (file_) std::fclose(file_);
         // After a successful rename temp_ is empty, so nothing is unlinked; in the other cases the
         // partial or refused file goes away here.
-        if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+            TempFiles::instance().release(temp_);
+        }
     }
 
     // Closes the temporary file, runs the check, renames, and then reports exactly one outcome
@@ -134,6 +220,7 @@
             // The temporary file is in the same directory, so this is a rename within one file
             // system, and it replaces an existing file in a single step.
             if (std::rename(temp_.c_str(), task_.storagePath.c_str()) == 0) {
+                TempFiles::instance().release(temp_);
                 temp_.clear();
                 succeed();
                 return;
@@ -181,10 +268,10 @@
     }
 
     bool openTemp() {
-        std::string name = task_.storagePath + ".XXXXXX.tmp";
-        // The 4 is the length of ".tmp", which mkstemps() must leave alone while it replaces the
-        // six X characters with a unique part.
-        int fd = ::mkstemps(name.data(), 4);
+        // Before the new file is created, since the old ones may hold the space it needs.
+        TempFiles::instance().removeLeftovers(task_.storagePath);
+        std::string name = task_.storagePath + kTempPattern;
+        int fd = TempFiles::instance().create(name);
         if (fd < 0) {
             fileError_ = systemError(errno);
             return false;
